The error-code list tests stop at the patches that each step posts. None of them follows a write into the ECU's values and looks at the lists and option boxes again, so a write and a display that disagree about a slot or a bit could both pass. The tests should let the simulated ECU take a posted write and then check what the panel shows, for adding and removing codes, for the options and for a preset's codes. Adding into the last slot of each list, and removing from the first and last, should be covered too.

The loops in AddingACode and RemovingACode compare Block20Patches against an expected list. That pins the request that the panel posts. It says nothing about what the panel shows afterwards, because the block values in the state stay as the test sets them.

This matters because two pieces of code have to agree. One chooses a slot or a mask bit and builds a ParamPatch. The other reads the same block and builds the list entries or the option boxes. Checked separately, each can be right by its own test while the installer ticks a box, the ECU takes the write, and the panel shows something else. I want tests in which the output of the first is the input of the second.

The missing piece is the ECU's side of a write, and ParamPatch defines that precisely. A record with an index below 0 applies nowhere, a mask below 1 sets the whole value, and otherwise a non-zero value sets the mask bits while zero clears them. I put this rule in the fixture as takePatches. It ends by assigning emptyPatchList, which is the state a writer leaves after a good write, so an old patch cannot be applied a second time by a later step.

I considered calling the program's real writer instead. That would bring the link, its replies and its waits into tests that otherwise only call serve() for a tick, and a failure would no longer point at the panel. Setting the values by hand after each step is the other option, but then the test repeats its own expectation and the patch is never used. Applying the posted patches sits between the two: it is small, and it depends on what the service really produces.

ecuTakes covers blocks 12, 15 and 20, because the panel's error-code steps write to these three. It returns at once when the service posted nothing. This guard is important for refusals: a code that is rejected with a message must leave the ECU alone, whatever is still in the patch lists. serveAndTake raises one mark, serves it and applies the result, which keeps the longer sequences readable.

In AddingACode I count the codes in all 25 slots before and after the write. A posted add must raise the count by one, and a refusal must leave it the same. For a posted add I also check that the list belonging to the box contains the typed code, trimmed and in upper case. Take the new case with slots 2 to 12 occupied and P0171 typed for the selective list. The present style of check would end at the patch for slot 13; now the write goes into slot 13, and P0171 has to appear in the selective list.

That case also closes a gap at the boundaries. The neighbouring cases fill slots 14 to 26 or 2 to 13 completely and expect message 50, so they show when a list is full. With Euro 6 they do not show that the last slot of each list is still usable. An off-by-one that gave up one slot early would return 50 in the full case as well and pass. Occupying 2 to 12, and 14 to 25 for switch-back, separates the two situations.

Removing has the same boundary question, so I put codes into slots 2, 13, 14 and 26 and remove each through the box that owns it with Euro 6. I also ask the switch-back box to remove P0300, which stands in slot 3. It should answer 53, the mirror of the existing case where the selective box is given a switch-back code.

For the result of a removal I take the list of held codes, remove one occurrence of the selected text if the step posts, and compare that with the list after the write. P0171 stands in slots 15 and 17, so after its removal one P0171 must remain. A check that the code is simply gone would be wrong here. For a refusal the expected list is the unchanged one, so the same comparison serves both outcomes.

Applying the writes makes one comment in RemovingACode false. It explains the repeated set-up by the change of features and says that the codes do not alter. Now a case really removes a code from the block, so the set-up has to be repeated for that reason, and the comment must say so.

The first new sequence adds P0300, P0171 and P0420, removes P0171 and then adds U0123. The lowest free slot is the one in the middle, so the list must read P0300, U0123, P0420. If a new code were appended after the last one, the order would differ. The sequence then offers P0420 to switch-back, expects message 49, removes it from the selective list and offers it again, which must succeed this time. The refusal therefore depends on the ECU's current values.

For the options I start with 0x28 in block 20, 0x80 in value 84 of block 12, and 0 in value 25. Ticking selective erase should post request 102. After both blocks take it, value 25 is 1, the options are 0x29, and all three boxes are enabled and ticked. Clearing selective erase, the lamp option and switch-back in turn gives 0x28, 0x20 and 0. I compare the stored bits as well as the boxes, so a failure tells me whether the write or the display is wrong.

The preset sequence checks something that a single step cannot. Switch-back brings P0420 and P0171 from the preset, and the next tick brings 77 into value 38 of block 15. The test then removes P0420, clears the option and ticks it again. Since the list still holds P0171, the preset's codes should be left out, and the installer's removal must survive. I keep this in its own test, because its list is already filled by the preset.

No program code changes, and each existing comparison stays. The new expectations rest on the ParamPatch rule, on the slot ranges 2 to 13 and 14 to 26, and on option states that the panel's own rules probably already fix. What remains to be checked is that the service leaves the block values alone when it posts; the design of a patch list that is applied by a writer strongly suggests it, and the new comparisons would fail if it did not.

@@ -64,6 +64,41 @@
         return ServeObdAdvanced(state, panel, controls, 0, cancErrSel_);
     }
     qint32& ecu(int block, int index) { return state.link.EcuBlocks[block].Values[index]; }
+    // Changes the block's values as a write with these patches does, and leaves the list as a
+    // writer leaves it, so that no patch is taken twice.
+    void takePatches(int block, QList<P>& patches)
+    {
+        for (const P& patch : std::as_const(patches)) {
+            if (patch.index < 0)
+                continue;
+            qint32& value = ecu(block, patch.index);
+            if (patch.mask < 1)
+                value = patch.value;
+            else if (patch.value != 0)
+                value |= patch.mask;
+            else
+                value &= ~patch.mask;
+        }
+        patches = emptyPatchList();
+    }
+    // The ECU takes the request of a tick; a tick that posted nothing changes no value.
+    void ecuTakes(const ObdAdvancedService& out)
+    {
+        if (!out.posted)
+            return;
+        takePatches(12, state.requests.Block12Patches);
+        takePatches(15, state.requests.Block15Patches);
+        takePatches(20, state.requests.Block20Patches);
+    }
+    ObdAdvancedService serveAndTake(M box)
+    {
+        panel[box] = true;
+        const ObdAdvancedService out = serve();
+        ecuTakes(out);
+        return out;
+    }
+    // The codes of all 25 slots, whichever list they belong to.
+    QStringList heldCodes() const { return ObdSelectiveListEntries(state.link.EcuBlocks, false); }
     // A reply line of the block holding the given values, as configuration
     // files keep it.
     QString blockLine(int block, const QMap<int, qint32>& values)
@@ -176,6 +211,10 @@
         {"in its own list", true, M::ChkAggiungiErroreRetro, "P0420", [&] { ecu(20, 20) = P0420; }, 0, 49, {}},
         {"13 switch-back codes", true, M::ChkAggiungiErroreRetro, "P0171", occupied(14, 26), 0, 50, {}},
         {"12 selective codes", true, M::ChkAggiungiErrore, "P0171", occupied(2, 13), 0, 50, {}},
+        {"last selective slot", true, M::ChkAggiungiErrore, "P0171", occupied(2, 12), 99, 0,
+         {{P0171, 13, 0}}},
+        {"last switch-back slot", true, M::ChkAggiungiErroreRetro, "P0171", occupied(14, 25), 99, 0,
+         {{P0171, 26, 0}}},
         {"switch-back slot", true, M::ChkAggiungiErroreRetro, "b1234", occupied(14, 15), 99, 0, {{0x9234, 16, 0}}},
         {"without Euro 6 all 25 slots", false, M::ChkAggiungiErrore, "P0171", occupied(2, 25), 99, 0,
          {{P0171, 26, 0}}},
@@ -206,6 +245,16 @@
         if (c.posted) {
             EXPECT_EQ(state.requests.Block20Patches, c.patches);
         }
+        // Once the ECU has taken the write, the box's own list shows the code; a refusal adds none.
+        const qsizetype before = heldCodes().size();
+        ecuTakes(out);
+        EXPECT_EQ(heldCodes().size(), before + (c.posted ? 1 : 0));
+        if (c.posted) {
+            const QStringList shown = c.box == M::ChkAggiungiErroreRetro
+                                          ? ObdSwitchBackListEntries(state.link.EcuBlocks)
+                                          : ObdSelectiveListEntries(state.link.EcuBlocks, c.euro6);
+            EXPECT_TRUE(shown.contains(c.text.trimmed().toUpper()));
+        }
         // The box is given back after a refusal as well as after a post; otherwise it would stay
         // disabled and the user could not try again.
         ASSERT_TRUE(out.release);
@@ -266,12 +315,21 @@
         {"not a code", true, M::ChkTogliErrore, "------", 0, 52, 0},
         {"no longer in its range", true, M::ChkTogliErrore, "P0420", 0, 53, 0},
         {"without Euro 6 from slot 20", false, M::ChkTogliErrore, "P0420", 99, 0, 20},
+        {"first selective slot", true, M::ChkTogliErrore, "P0102", 99, 0, 2},
+        {"last selective slot", true, M::ChkTogliErrore, "P0113", 99, 0, 13},
+        {"first switch-back slot", true, M::ChkTogliErroreRetro, "P0114", 99, 0, 14},
+        {"last switch-back slot", true, M::ChkTogliErroreRetro, "P0126", 99, 0, 26},
+        {"selective code in the switch-back box", true, M::ChkTogliErroreRetro, "P0300", 0, 53, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         features(c.euro6, true);
-        // Set again for each case, since a change of features alters which box owns which slot but
-        // not the codes.
+        // Set again for each case, since the ECU takes the removals of the cases before. The first
+        // and last slots of both ranges hold a code named after their number.
+        ecu(20, 2) = 0x0102;
+        ecu(20, 13) = 0x0113;
+        ecu(20, 14) = 0x0114;
+        ecu(20, 26) = 0x0126;
         ecu(20, 3) = P0300;
         ecu(20, 15) = P0171;
         ecu(20, 17) = P0171;
@@ -286,6 +344,12 @@
             // may have gaps.
             EXPECT_EQ(state.requests.Block20Patches, (QList<P> {{0, c.slot, 0}}));
         }
+        // One entry goes, the first of two equal ones, and a refusal leaves them all.
+        QStringList left = heldCodes();
+        if (c.posted)
+            left.removeOne(*c.selected);
+        ecuTakes(out);
+        EXPECT_EQ(heldCodes(), left);
     }
 }
 
@@ -434,4 +498,82 @@
     EXPECT_EQ(serve().served, M::ChkAggiungiErrore);
 }
 
+TEST_F(ObdDtcLists, TheListsFollowTheWritesTheEcuTakes)
+{
+    features(true, true);
+    for (const char* code : {"P0300", "P0171", "P0420"}) {
+        controls.errorText = code;
+        EXPECT_EQ(serveAndTake(M::ChkAggiungiErrore).posted, 99);
+    }
+    EXPECT_EQ(ObdSelectiveListEntries(state.link.EcuBlocks, true), (QStringList {"P0300", "P0171", "P0420"}));
+
+    // The slot freed in the middle is the lowest one, so the next code shows there.
+    controls.selected = "P0171";
+    EXPECT_EQ(serveAndTake(M::ChkTogliErrore).posted, 99);
+    controls.errorText = "U0123";
+    EXPECT_EQ(serveAndTake(M::ChkAggiungiErrore).posted, 99);
+    EXPECT_EQ(ObdSelectiveListEntries(state.link.EcuBlocks, true), (QStringList {"P0300", "U0123", "P0420"}));
+
+    // Switch-back takes a code only after the selective list has given it up.
+    controls.errorTextRetro = controls.selected.emplace("P0420");
+    EXPECT_EQ(serveAndTake(M::ChkAggiungiErroreRetro).message, 49);
+    EXPECT_EQ(serveAndTake(M::ChkTogliErrore).posted, 99);
+    EXPECT_EQ(serveAndTake(M::ChkAggiungiErroreRetro).posted, 99);
+    EXPECT_EQ(ObdSelectiveListEntries(state.link.EcuBlocks, true), (QStringList {"P0300", "U0123"}));
+    EXPECT_EQ(ObdSwitchBackListEntries(state.link.EcuBlocks), (QStringList {"P0420"}));
+}
+
+TEST_F(ObdDtcLists, TheOptionBoxesFollowTheWritesTheEcuTakes)
+{
+    struct Step {
+        const char* name;
+        M box;
+        bool ticked;
+        qint32 posted, options;
+        ObdErrorOptionBoxes expected;
+    };
+    constexpr ObdOptionBox Off {false, false}, Free {true, false}, On {true, true};
+    // Each step starts from the values that the one before has left in the ECU.
+    const Step steps[] {
+        {"selective erase on", M::ChkAbilitaCancellazioneSelettiva, true, 102, 0x29, {On, On, On}},
+        {"selective erase off", M::ChkAbilitaCancellazioneSelettiva, false, 99, 0x28, {Free, On, On}},
+        {"lamp option off", M::ChkSpegniSpiaPermanente, false, 99, 0x20, {Free, On, Off}},
+        {"switch-back off", M::ChkAbilitaRetropassaggioOBD, false, 99, 0, {Free, Free, Free}},
+    };
+    features(true, true);
+    ecu(12, 84) = 0x80;
+    ecu(20, 0) = 0x28;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        controls.selectiveErase = controls.lampOffPermanent = controls.switchBack = s.ticked;
+        EXPECT_EQ(serveAndTake(s.box).posted, s.posted);
+        // The first step brings block 12's value 25 to 1, and the later ones leave it there.
+        EXPECT_EQ(ecu(12, 25), 1);
+        EXPECT_EQ(ecu(20, 0), s.options);
+        EXPECT_EQ(ComputeErrorOptionBoxes(state.link.EcuBlocks, true, true), s.expected);
+    }
+}
+
+TEST_F(ObdDtcLists, ARemovedPresetCodeStaysAwayWhenSwitchBackIsTickedAgain)
+{
+    features(true, true);
+    preset({"[OBD_ERR]", blockLine(20, {{14, P0420}, {16, P0171}}), "[BLK_6]", blockLine(15, {{38, 77}})});
+    controls.switchBack = true;
+    EXPECT_EQ(serveAndTake(M::ChkAbilitaRetropassaggioOBD).posted, 99);
+    EXPECT_EQ(ObdSwitchBackListEntries(state.link.EcuBlocks), (QStringList {"P0420", "P0171"}));
+    // The preset's block 15 value follows on the next tick without a mark.
+    ecuTakes(serve());
+    EXPECT_EQ(ecu(15, 38), 77);
+
+    controls.selectedRetro = "P0420";
+    EXPECT_EQ(serveAndTake(M::ChkTogliErroreRetro).posted, 99);
+    for (const bool ticked : {false, true}) {
+        controls.switchBack = ticked;
+        EXPECT_EQ(serveAndTake(M::ChkAbilitaRetropassaggioOBD).posted, 99);
+        EXPECT_EQ(ecu(20, 0), ticked ? 0x20 : 0);
+        // The list still holds a code, so the preset does not fill it again.
+        EXPECT_EQ(ObdSwitchBackListEntries(state.link.EcuBlocks), (QStringList {"P0171"}));
+    }
+}
+
 } // namespace
